The two S3 date parsers accept text that is not a valid time and refuse text that is. ParseHttpDate reads only one of the three date forms that HTTP obliges a recipient to accept, and its month and weekday names depend on the process locale. Both parsers turn 30 February into a day in March, ignore text after the zone, and refuse the second before 1970. Please make them locale-independent, read all three HTTP forms, require fields of the proper width, and return nothing for impossible dates or trailing text. Well-formed times that parse today must keep their values.

ParseHttpDate and ParseIsoTime both copy the text into a string, hand it to strptime, and pass the resulting std::tm to FromUtc, which calls timegm. That is short, but each of these C functions has habits that do not suit a wire format. The faults I want to remove all come from those habits, not from the logic around the calls.

The first habit is the locale. In strptime, %a and %b match the names of the current LC_TIME locale, while HTTP fixes the names in English. If the process ever selects another locale, "Oct" may stop matching, and a perfectly good header then yields nullopt. Nothing in ParseHttpDate guards against that, so its result depends on global state that the function does not control.

The second habit is normalisation. strptime checks that the day lies between 1 and 31, but it does not compare it with the month, and timegm then rolls the excess forward. Today "2011-02-31T00:00:00Z" gives 3 March 2011 at midnight. A wrong time that looks right is worse than none, because the return type already has nullopt for text that is not a time.

The third habit is stopping early. ParseHttpDate only asks whether strptime returned a non-null pointer, so "Wed, 12 Oct 2009 17:50:00 GMT+2" is accepted and the "+2" is lost. ParseIsoTime checks one character after the fraction, so "2011-07-15T23:28:33Zjunk" passes because that character is 'Z'. The existing comment says that a numeric offset must be refused rather than ignored, and text after the zone deserves the same treatment.

FromUtc has a smaller fault of its own. It treats a timegm result of -1 as failure, yet -1 is also the correct value for 1969-12-31T23:59:59Z. Doing the calendar arithmetic with std::chrono removes that ambiguity, since no return value is reserved for an error. The second before 1970 then becomes an ordinary time.

What ParseHttpDate lacks is the two older HTTP forms. RFC 9110 asks recipients to accept the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", besides the usual one. For the first of these, the present format string fails at the hyphen after "06", so the result is nullopt. With the new code both texts give 6 November 1994 at 08:49:37 UTC, which is 784111777 seconds after the epoch.

I could keep strptime and try three format strings in turn. That would add the older forms, but it would leave the locale dependence and the rolling dates, and each attempt would still need its own check of the end pointer. std::chrono::parse would be another candidate, but support for it varies between standard libraries, and it brings a stream and its locale along. A small scanner over a string_view is less machinery, and both parsers can share it.

DateScanner therefore offers a handful of steps: a literal, a run of spaces, a number with a minimum and maximum width, a name from a table, a time of day, and a fraction. A step consumes what it matches and otherwise returns false, so each form reads as one chain of conditions. Since it works on a view, the copy that existed only to give strptime a terminated string goes away. FromUtc takes a plain UtcFields struct in place of std::tm, which also avoids tm's month counted from 0 and its year counted from 1900.

Names need some care because strptime is lenient about them. It ignores case and takes full names as well as abbreviations, and the RFC 850 form really does use the full weekday. I keep that tolerance by lower-casing with base::AsciiLower and trying the full name before its first three letters. The weekday has to be a real name, but I do not compare it with the date. The example documented in the header, "Wed, 12 Oct 2009 17:50:00 GMT", actually falls on a Monday, so a consistency check would refuse a text that must keep working.

The two-digit year of the RFC 850 form needs a century. RFC 9110 describes a window relative to the current time, which would make the parser depend on a clock and make its result change as years pass. I prefer the fixed split that POSIX uses for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. For object modification times that is unambiguous in practice, and a test of it stays stable.

Widths become stricter in one respect. Years of the four-digit forms need four digits, and hours, minutes and seconds need two, as do the month and day in ISO times. A one-digit day in an HTTP date still works, because the asctime form pads it with a space and strptime accepts it today. Space around the whole text is trimmed, so a value with a stray newline still parses, but a missing space inside an HTTP date, as in "Wed,12 Oct", is now refused.

For the calendar check, year_month_day::ok() knows the length of each month and the leap years, so 29 February passes in 2020 and fails in 2021. Hours above 23 and minutes above 59 are refused. A second of 60 remains allowed, because a leap second is written that way, and it runs into the next minute as it does under timegm. The bound on kMaxSeconds keeps its value, and so does the one second held back for the fraction, so the range of times the parsers can return is still set by the same limit.

The fraction keeps its meaning while its arithmetic gets simpler. Today ".359" gives frac 359 and scale 1000, hence 359000000 ns. In the new code the first digit is worth 100000000 ns and each further one a tenth of that, so the same input adds 300000000, 50000000 and 9000000 and reaches the same total. After the ninth digit the unit is 0, so extra digits are consumed without counting, as before. An ISO time without a 'Z' is still taken as UTC, and "+02:00" is still refused, now because the scanner is not at the end.

The STS code stores the result of ParseIsoTime as a credential's expiry, so a nonsensical expiry now leaves that field unset instead of shifted. Tests should pin the three HTTP spellings of one instant to the same value, the documented example despite its weekday, and years 68 and 69 on either side of the split. They should also cover 30 February in both parsers, text after "GMT" and after 'Z', 1969-12-31T23:59:59Z, and fractions of three and of more than nine digits. A run under a non-English LC_TIME would cover the locale, if the test machine has one installed.

@@ -4,12 +4,15 @@
  * come from and whether the bucket goes in the path or the host name. Each operation then has
  * Request build the address, sends it through the shared ServiceClient, which signs and retries,
  * and translates the result, with missing objects turned into ErrNoSuchKey. Listing repeats this
- * page by page, and the date parsers turn header and XML times into clock values.
+ * page by page. The date parsers read header and XML times field by field, with the English names
+ * that HTTP fixes, and turn them into clock values.
  */
 #include "framework/s3/s3.h"
 
 #include <cctype>
-#include <ctime>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "framework/s3/xml.h"
@@ -84,57 +87,159 @@
 
 namespace {
 
-// The seconds of a broken-down UTC time as a clock value; nullopt for a time the clock cannot
-// hold (it counts nanoseconds: years before 1678 or after 2261 do not fit).
-std::optional<base::Time> FromUtc(std::tm& tm) {
-  std::time_t secs = timegm(&tm);
-  if (secs == std::time_t(-1)) return std::nullopt;
+// English whatever the locale of the process is, because HTTP fixes these names.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+
+// A UTC time as it is written: the month and the day count from 1.
+struct UtcFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Walks over a date from left to right. A step consumes what it matched; one that does not match
+// returns false.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Literal(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // One space or more: the asctime form pads a one-digit day with a second one.
+  bool Spaces() {
+    if (!Literal(" ")) return false;
+    while (Literal(" ")) {
+    }
+    return true;
+  }
+
+  // Digits only, without a sign; reading stops after `max_digits`.
+  bool Number(size_t min_digits, size_t max_digits, int& out) {
+    size_t n = 0;
+    int value = 0;
+    while (n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+      value = value * 10 + (rest_[n++] - '0');
+    if (n < min_digits) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // One of `names`, in full or by its first three letters, in any case. `position` counts from 1.
+  bool Name(std::span<const std::string_view> names, int& position) {
+    const std::string lower = base::AsciiLower(rest_);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (std::string_view form : {names[i], names[i].substr(0, 3)}) {
+        if (!lower.starts_with(form)) continue;
+        rest_.remove_prefix(form.size());
+        position = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "23:28:33".
+  bool TimeOfDay(UtcFields& f) {
+    return Number(2, 2, f.hour) && Literal(":") && Number(2, 2, f.minute) && Literal(":") &&
+           Number(2, 2, f.second);
+  }
+
+  // The digits after a decimal point. The unit is 0 after the ninth digit, so further ones are
+  // consumed without counting.
+  int64_t Nanoseconds() {
+    int64_t nanos = 0;
+    int digit = 0;
+    for (int64_t unit = 100'000'000; Number(1, 1, digit); unit /= 10) nanos += digit * unit;
+    return nanos;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields as a clock value; nullopt for a date that is not in the calendar (30 February) and
+// for a time the clock cannot hold (it counts nanoseconds: years before 1678 or after 2261 do not
+// fit). Second 60, a leap second, runs into the next minute.
+std::optional<base::Time> FromUtc(const UtcFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+                                      std::chrono::minutes(f.minute) +
+                                      std::chrono::seconds(f.second);
+  const auto secs = at.time_since_epoch().count();
   // One second is held back from the clock's limit because ParseIsoTime adds a fraction of up to
   // 0.999999999 s afterwards. With nanoseconds in 64 bits the limit is about 9223372036.85 s and
   // the largest value let through is 9223372035 s, so the sum still fits.
   constexpr auto kMaxSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(base::Time::duration::max()).count() - 1;
   if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(secs);
+  return base::Time(std::chrono::seconds(secs));
 }
 
 }  // namespace
 
+// Reads the three forms that RFC 9110 asks a recipient to accept.
 std::optional<base::Time> ParseHttpDate(std::string_view text) {
-  std::tm tm{};
-  // strptime needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return std::nullopt;
-  return FromUtc(tm);
+  DateScanner in(base::TrimSpace(text));
+  UtcFields f;
+  // The weekday has to be a name but is not compared with the date, which is complete without it.
+  int weekday = 0;
+  if (!in.Name(kWeekdays, weekday)) return std::nullopt;
+  bool ok = false;
+  if (in.Literal(",")) {
+    ok = in.Spaces() && in.Number(1, 2, f.day);
+    if (in.Literal("-")) {
+      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The century is chosen as POSIX does for %y.
+      ok = ok && in.Name(kMonths, f.month) && in.Literal("-") && in.Number(2, 2, f.year);
+      f.year += f.year < 69 ? 2000 : 1900;
+    } else {
+      // The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+      ok = ok && in.Spaces() && in.Name(kMonths, f.month) && in.Spaces() &&
+           in.Number(4, 4, f.year);
+    }
+    ok = ok && in.Spaces() && in.TimeOfDay(f) && in.Spaces() && in.Literal("GMT");
+  } else {
+    // asctime: "Sun Nov  6 08:49:37 1994", which names no zone and means UTC.
+    ok = in.Spaces() && in.Name(kMonths, f.month) && in.Spaces() && in.Number(1, 2, f.day) &&
+         in.Spaces() && in.TimeOfDay(f) && in.Spaces() && in.Number(4, 4, f.year);
+  }
+  if (!ok || !in.AtEnd()) return std::nullopt;
+  return FromUtc(f);
 }
 
 std::optional<base::Time> ParseIsoTime(std::string_view text) {
-  std::tm tm{};
-  std::string s(text);
-  const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!rest) return std::nullopt;
-  std::optional<base::Time> start = FromUtc(tm);
+  DateScanner in(base::TrimSpace(text));
+  UtcFields f;
+  if (!in.Number(4, 4, f.year) || !in.Literal("-") || !in.Number(2, 2, f.month) ||
+      !in.Literal("-") || !in.Number(2, 2, f.day) || !in.Literal("T") || !in.TimeOfDay(f))
+    return std::nullopt;
+  std::optional<base::Time> start = FromUtc(f);
   if (!start) return std::nullopt;
   base::Time t = *start;
-  if (*rest == '.') {
-    ++rest;
-    // The fraction is scaled by its number of digits: ".359" gives frac 359 and scale 1000, so 359
-    // * 1000000 = 359000000 ns. Digits after the ninth are skipped but still consumed, so the
-    // check for 'Z' below sees the right character.
-    int64_t frac = 0, scale = 1;
-    while (*rest >= '0' && *rest <= '9') {
-      if (scale < 1'000'000'000) {
-        frac = frac * 10 + (*rest - '0');
-        scale *= 10;
-      }
-      ++rest;
-    }
+  if (in.Literal(".")) {
     t += std::chrono::duration_cast<base::Time::duration>(
-        std::chrono::nanoseconds(frac * (1'000'000'000 / scale)));
-  }
-  // Only UTC is accepted. A numeric offset such as "+02:00" is refused rather than ignored, which
-  // would shift the time.
-  if (*rest != 'Z' && *rest != '\0') return std::nullopt;
+        std::chrono::nanoseconds(in.Nanoseconds()));
+  }
+  // Only UTC is accepted, and a missing 'Z' counts as UTC. A numeric offset such as "+02:00" is
+  // refused rather than ignored, which would shift the time; so is any text after the 'Z'.
+  in.Literal("Z");
+  if (!in.AtEnd()) return std::nullopt;
   return t;
 }
 
